Reading a stored Part accepts a piece list that holds the same capture, series and n twice, so a damaged digest file loads as if it were sound and readers get that piece twice. Such a read should fail with a message naming the repeated piece.

When `read_part` reaches the piece list, it appends every result of `read_seg` to `segs` and compares none of them. A piece is identified by capture, series and n, and `add_seg` adds a piece only when its key is not yet in the Part. A list built by folding therefore holds each key once, and a stored list with a repeat is damaged. After a digest is read, `rebuild_seen` runs on each part, but `seen` is a set, so a repeated key collapses there without any sign while `segs` keeps both entries.

Digest files are meant to be read strictly, and a field given twice already fails the whole read, so a piece given twice should fail too. Dropping the second copy quietly would be worse, because the tally is read separately and may already count both. I also don't want to fill `part.seen` during the read, since `read_digest_json` promises to leave the piece sets empty. A set local to the list gives the check without breaking that promise. Its cost is one key per piece, held only while the list is being read.

Take a list with two pieces that both have capture `c1`, series `v` and n 3. Today both are appended and the list ends up with two entries. With the check, the second one fails the reader with "duplicate piece `c1 v 3`", even if its size or times differ from the first. A list with `c1`, `v`, 3 and `c1`, `m`, 3 still reads as two pieces, because the series is part of the key.

The check must do nothing once the reader has failed, because a piece that did not read properly may hold default values that look like a repeat. An unknown series thus still reports "unknown series". A test should pin down the repeated key, the pair that differs only in series, and a repeat with a different size. The caller that loads digest files probably falls back to folding the log when a read fails, but that still has to be checked.

@@ -118,6 +118,15 @@
     return s;
 }
 
+// add_seg never lets a Part hold one (capture, series, n) twice, so a stored list that does is
+// damaged. The check runs only while the reader is still ok, so a piece that failed to read is not
+// taken for a duplicate.
+void check_new_piece(Reader& r, std::unordered_set<PieceKey, PieceKeyHash>& keys, const Seg& seg) {
+    if (!r.ok()) return;
+    if (keys.insert(PieceKey{seg.capture, seg.series, seg.n}).second) return;
+    r.fail("duplicate piece `" + seg.capture + " " + seg.series + " " + std::to_string(seg.n) + "`");
+}
+
 }  // namespace
 
 void write_seg(std::string& out, const Seg& seg) {
@@ -278,7 +287,12 @@
             case 3: {
                 r.expect('[');
                 bool first = true;
-                while (r.next_element(first)) segs.push_back(read_seg(r));
+                // Local to the list: part.seen stays empty until rebuild_seen.
+                std::unordered_set<PieceKey, PieceKeyHash> keys;
+                while (r.next_element(first)) {
+                    segs.push_back(read_seg(r));
+                    check_new_piece(r, keys, segs.back());
+                }
                 break;
             }
             case 4: part.tally = read_tally(r); break;
